The paste tests check UTF-8 to code page conversion at only a few points. The JIS to Shift-JIS table stops at row 2F, so the jump in lead bytes higher up is unchecked. Only a few of the 188 user-font characters make the round trip, and only in one edition. Nothing shows one character taking a different code in each edition's code page.

Please cover the whole JIS range, every user-font character in the three pictogram editions, and hiragana a in all six editions. Also cover a trail byte equal to a backslash, half-width katakana and a four-byte sequence. Existing checks stay.

The JIS test calls KelJisToShiftJis on six codes and compares each result with a literal. The highest of them is 0x2F7E, which gives 0x889E. All six results have lead bytes between 0x81 and 0x88, so the table says nothing about the upper part of the code. That part matters because Shift-JIS lead bytes are not contiguous: in code page 932 a double-byte character starts with 81 to 9F or with E0 to FC, and the values between belong to single bytes such as half-width katakana.

Two JIS rows share one lead byte, so the jump falls between rows 5E and 5F. Take 0x5F21 as an example. Its row lies 0x3E above row 21, which is 0x1F lead bytes above 0x81. Plain arithmetic therefore gives lead byte A0 and the code 0xA040, while the right answer is 0xE040. A conversion that forgot the jump would still pass the six present pairs. With the pairs 0x5E7E to 0x9FFC, 0x5F21 to 0xE040 and 0x7E7E to 0xEFFC in the table, both sides of the jump and the last cell of the last row are fixed as literals, and the forgetful version fails on the last two.

Literals alone still leave most cells untouched, so I also want a walk over all 94 rows of 94 cells. Repeating the conversion formula in the test would only compare one copy of the arithmetic with another. platform/KelCodePage.h already declares SjisToJis, the opposite direction, so each cell can be converted to Shift-JIS and back and must give the same JIS code. The two functions could in theory share a matching mistake, which is why the literal pairs stay beside the walk. The walk also asks that the lead byte satisfies KelIsLeadByte for 932 and that the trail byte is not 7F, so a pair of functions that agree on an impossible code is caught as well. None of this depends on the edition, because 932 is passed explicitly.

The user font is the second range with gaps. Its 188 codes run from 0x879F to 0x889E and correspond to JIS rows 2E and 2F. The existing round-trip test probably samples only some of them, and in one edition. The header promises the conversion for the pictogram editions in general, and there are three of these, so the new test runs all 188 characters in each of the three.

I build those codes from a cell number through KelJisToShiftJis instead of counting from 0x879F to 0x889E. A plain count would pass through values that are not characters, such as 0x87FD or 0x887F, and the test would need its own rule to skip them. With cell numbers, cell 156 is JIS 0x2F5F and gives 0x887E, and cell 157 is JIS 0x2F60 and gives 0x8880, so the gap at 7F is stepped over without any special handling. This makes the test lean on KelJisToShiftJis, but the table pins the first and last cell of both rows, so an error there shows up separately.

For each character the text goes out through ToUtf8WithPictograms and back through KelUtf8ToTextWithPictograms, and the bytes must be equal. A character that is dropped in either direction comes back as an empty text and fails. I do not write down the private use code points of the user font, because the headers do not state them. The round trip is the property that a paste relies on.

The third matter is the edition itself. The conversion goes to the system code page, and the edition decides which one that is. One character makes this easy to see: hiragana a, the UTF-8 bytes E3 81 82, is 82 A0 in the three Shift-JIS editions, AA A2 in the Korean edition and A4 A2 in the Chinese one. Code page 1252 has no hiragana, so the generic edition must give an empty text. Each case gets its own KelEditionScope inside the loop, so the edition ends with the case. I leave private use code points out of the Korean and Chinese cases, because what a converter does with them in those code pages still has to be checked.

The table of what the code page can hold has hiragana a as its plain double-byte case. Three more shapes fit beside it. U+8868 becomes 95 5C, whose trail byte equals a backslash, so code that treats bytes one at a time would damage it. Half-width katakana a, EF BD B1, becomes the single byte B1, which is neither ASCII nor a lead byte. A four-byte sequence between A and B has no code in 932, and all four of its bytes have to vanish while A and B stay.

The rest is small. The file uses std::uint16_t and will use std::int32_t, so it should include cstdint itself. It should also include platform/KelCodePage.h directly, since it calls SjisToJis and KelIsLeadByte. The opening comment gets a sentence saying why two ranges are walked whole.

The main risk is unreadable failures, because the walks make thousands of comparisons. SCOPED_TRACE names the JIS code in one walk, and the edition and the character's bytes in the other, so a failing cell can be found at once. The loops only do short conversions, so they should cost little time. Every present check keeps its expectation, and the new ones rest on the header comments and on the code pages themselves.

@@ -3,16 +3,19 @@
  * edition's code page. Each test first fixes the edition with a scope object where the result
  * depends on it, then compares bytes as hex text so that a failure can be read. Pictograms travel
  * through UTF-8 as private use code points, and characters the code page has no code for are
- * dropped, not replaced.
+ * dropped, not replaced. The user font and the JIS rows are walked whole, because their Shift-JIS
+ * codes have gaps that single samples miss.
  */
 #include "core/KelEdition.h"
 #include "core/KelTextFromUtf8.h"
 #include "core/KelTextString.h"
+#include "platform/KelCodePage.h"
 #include "tests/support/KelEditionScope.h"
 #include "tests/support/KelHexText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(TextPasteUtf8, PictogramsAndUserCharactersComeBackByteForByte)
@@ -38,6 +41,23 @@
     }
 }
 
+TEST(TextPasteUtf8, EveryUserFontCharacterComesBackInEachPictogramEdition)
+{
+    // The 188 codes are the cells of the JIS rows 2E and 2F; no cell has the trail byte 7F.
+    for (const std::int32_t editionCode : {kKelEditionArvo, kKelEditionPellinor, kKelEditionZandrel}) {
+        SCOPED_TRACE(editionCode);
+        KelEditionScope edition(editionCode);
+        for (int cell = 0; cell < 2 * 94; ++cell) {
+            const int jis = (0x2E + cell / 94) * 256 + 0x21 + cell % 94;
+            const std::uint16_t sjis = KelJisToShiftJis(static_cast<std::uint16_t>(jis));
+            const std::string text = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+            SCOPED_TRACE(KelHexText(text));
+            const std::string utf8 = KelTextString(text).ToUtf8WithPictograms();
+            EXPECT_EQ(KelHexText(KelUtf8ToTextWithPictograms(utf8)), KelHexText(text));
+        }
+    }
+}
+
 TEST(TextPasteUtf8, WhatTheCodePageCannotHoldIsLeftOut)
 {
     KelEditionScope edition(kKelEditionPellinor);
@@ -47,6 +67,12 @@
         std::string text;
     } cases[] = {
         {"hiragana a", "\xE3\x81\x82", "\x82\xA0"},
+        {"trail byte equal to a backslash", "\xE8\xA1\xA8", "\x95\x5C"},
+        {"half-width katakana a is one byte", "\xEF\xBD\xB1", "\xB1"},
+        {"four-byte sequence",
+         "A\xF0\x9F\x98\x80"
+         "B",
+         "AB"},
         {"euro sign has no Shift-JIS code",
          "A\xE2\x82\xAC"
          "B",
@@ -63,6 +89,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KelHexText(KelUtf8ToTextWithPictograms(c.utf8)), KelHexText(c.text));
+    }
+}
+
+TEST(TextPasteUtf8, HiraganaTakesTheCodeOfTheEditionsCodePage)
+{
+    const struct {
+        std::int32_t edition;
+        std::string text;
+    } cases[] = {
+        {kKelEditionArvo, "\x82\xA0"},
+        {kKelEditionPellinor, "\x82\xA0"},
+        {kKelEditionZandrel, "\x82\xA0"},
+        {kKelEditionKorean, "\xAA\xA2"},
+        {kKelEditionChinese, "\xA4\xA2"},
+        {kKelEditionGeneric, ""}, // code page 1252 has no hiragana
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edition);
+        KelEditionScope edition(c.edition);
+        EXPECT_EQ(KelHexText(KelUtf8ToTextWithPictograms("\xE3\x81\x82")), KelHexText(c.text));
     }
 }
 
@@ -84,9 +130,23 @@
     const struct {
         std::uint16_t jis, sjis;
     } cases[] = {{0x2E21, 0x879F}, {0x2E7E, 0x87FC}, {0x2F21, 0x8840},
-                 {0x2F7E, 0x889E}, {0x2422, 0x82A0}, {0x2121, 0x8140}};
+                 {0x2F7E, 0x889E}, {0x2422, 0x82A0}, {0x2121, 0x8140},
+                 {0x5E7E, 0x9FFC}, {0x5F21, 0xE040}, {0x7E7E, 0xEFFC}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jis);
         EXPECT_EQ(KelJisToShiftJis(c.jis), c.sjis);
     }
 }
+
+TEST(TextPasteUtf8, JisToShiftJisIsUndoneBySjisToJis)
+{
+    // Row 5F goes on at lead byte E0, because A0 to DF start no double-byte character in 932.
+    for (int cell = 0; cell < 94 * 94; ++cell) {
+        const int jis = (0x21 + cell / 94) * 256 + 0x21 + cell % 94;
+        const std::uint16_t sjis = KelJisToShiftJis(static_cast<std::uint16_t>(jis));
+        SCOPED_TRACE(jis);
+        EXPECT_TRUE(KelIsLeadByte(932, static_cast<std::uint8_t>(sjis >> 8)));
+        EXPECT_NE(sjis & 0xFF, 0x7F);
+        EXPECT_EQ(SjisToJis(sjis), jis);
+    }
+}
